HX_SCRIPT_STEPS narrows the scripted road property to chosen steps, but its entries are taken unchecked. A misspelled entry is drawn like any other, and steps the drawing holds nothing for are skipped silently, so a narrowed run can pass without playing anything.

An entry that is not a known step should fail the test and be named, as should a list that names none. A step's first word, such as "move", should stand for all its variants. A run should print the steps it never managed to play, and fail if it played none.

The property is only worth something when its sequences reach the road. With the full set of steps that is hardly in doubt, but HX_SCRIPT_STEPS exists for somebody chasing one kind of edit, and there the outcome depends entirely on what the variable holds. I want a narrowed run that passes to mean that some of the chosen steps were really played.

EnabledSteps currently splits the variable at commas and pushes every piece as it stands. Nothing compares a piece with AllSteps, so "mvoe line" becomes an element the generator can draw as readily as "move line". Unset, or exactly "all", gives the full set, and that has to stay.

The second half of the problem is in PropertyScript::Next. When Resolve gives nothing for a step, the loop goes on to the next one and leaves no trace. That is right for a random sequence, because a drawn step often meets a drawing without a suitable item. It also means that a sequence whose steps all resolve to nothing plays as an empty script, and the property looks only at the exit code, which is probably 0 for a road with no edits.

Take HX_SCRIPT_STEPS="move". Today the enabled list is the single string "move", with no kind after it. Resolve most likely finds no item for an empty kind, so Next returns std::nullopt in every case and the test reports success with nothing moved. Under the new lines the same value gives "move line", "move note" and so on through the kinds, which is what somebody typing it means.

Take "reopen,server lable" as a second input. Today both strings are enabled and the second is only as good as whatever Resolve makes of it, probably the path of a file that does not exist. Now ChooseSteps returns a text that quotes "server lable" and lists the known steps, and the test stops there before any sequence is generated.

I match entries against AllSteps rather than keeping a separate table of verbs and kinds. That list is already what the generator draws from, so a step added there is accepted at once. An entry matches a step when it equals the step, or when the step starts with the entry and a space. The space matters: "move lin" must not pass as a prefix of "move line". The same rule makes "server" stand for its four pushes with no special case.

Checking inside Resolve would be the obvious alternative, but it is the wrong moment. By then RapidCheck is running, so a spelling mistake would surface as a counter-example to be shrunk, with a script to replay, although nothing is wrong with the road. The list is known before the first case, so the mistake belongs in an assertion ahead of CheckProperty. I return the error text as an optional string beside an output parameter, the same shape ParseHostOptions has in the host.

Some tolerance has to survive the stricter reading. People write a space after a comma, so I rebuild each entry from its words, which makes " server  swap " equal to "server swap". Empty entries, such as the one a doubled comma leaves, are skipped. A list with no entry left is refused, because there would be nothing to draw from. Repeated entries are kept, since a step named twice is drawn more often and someone may rely on that weighting. "all" is also understood inside a longer list, which follows from treating it as an ordinary entry.

One consequence is deliberate. An entry with a surplus word, such as "flow pipe", is refused even if Resolve would probably have ignored the extra word. The opening comment promises a list of the same words the steps are drawn from, and holding to that is what makes the check simple and predictable.

Spelling alone does not settle the matter, because a correct step can still find nothing in the demo drawing. I therefore let the script record what it was asked for and what it turned into a line. StepsSeen holds two sets of step names, and their difference is the list of steps never played. Sets are enough, as the question is whether a step ever played, not how often. The object lives in the test and is passed by reference, because a new PropertyScript is built for each case and the answer concerns the whole run.

I do not fail the run for each unplayed step. AllSteps is meant to cover every step on every kind it applies to, yet whether the demo drawing offers, say, a line that can be dragged is something I would have to check in the data. Printing those names tells the reader without turning a property of the drawing into a failure. Playing nothing at all is different, since such a run has tested no edit, so that one fails.

That last check needs one guard. RapidCheck can be told through RC_PARAMS to reproduce a particular property, and then it probably runs no case of the others. Asked is empty in that situation, and so the expectation accepts an empty Asked and complains only when steps were asked for and none was played. The same guard keeps it quiet when the road fails before it requests its first line, where the property has already reported the failure.

The new behaviour can be pinned down without starting the host. The list tests cover "all", uneven spacing, a bare first word for "drag" and "server", the refusal by name and the blank list. They sit in a suite of their own, ScriptedRoadSteps, so the filter in the opening comment still selects only the property.

The script tests feed Next drawings made by hand. With a line L1 and a straight pipe P1, "move note" and "vertex" are passed over, "move line" becomes "move L1 1 -2" as line 1, and "hold" follows as line 2. Unplayed then gives "move note" and "vertex". A second drawing with a bent pipe shows that a step passed over once and played later does not count as unplayed, which is the behaviour a run of many sequences depends on.

@@ -2,7 +2,10 @@
 // each sequence, and at each `reopen` in it, the drawing opened again must be the server's copy.
 // A failure shrinks to the shortest sequence and prints it as a script that `hxhost --script`
 // replays. The steps drawn from are every step on every kind it applies to; HX_SCRIPT_STEPS (a
-// comma-separated list of the same words) narrows them, RC_PARAMS gives more sequences, e.g.
+// comma-separated list of the same words, a first word such as "move" standing for all its steps)
+// narrows them, and an entry in it that is no step fails the test. The steps the drawing never held
+// anything for are printed at the end; a run that could play none of its steps fails. RC_PARAMS
+// gives more sequences, e.g.
 //
 //   RC_PARAMS="max_success=500" build/release/test_host --gtest_filter='ScriptedRoadProperty.*'
 
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -46,13 +51,37 @@
     return all;
 }
 
-std::vector<std::string> EnabledSteps() {
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Adds the steps a comma-separated list names to `steps`: an entry is a step of AllSteps, the first
+// word of some ("move": on every kind), or "all". A step named twice is drawn twice as often. The
+// error text when an entry is no step or the list names none.
+std::optional<std::string> ChooseSteps(const std::string& list, std::vector<std::string>& steps) {
+    const std::vector<std::string> all = AllSteps();
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream words(entry);
+        std::string chosen;
+        for (std::string word; words >> word;) chosen += (chosen.empty() ? "" : " ") + word;
+        if (chosen.empty()) continue;
+        const size_t before = steps.size();
+        std::copy_if(all.begin(), all.end(), std::back_inserter(steps), [&](const std::string& step) {
+            return chosen == "all" || step == chosen || step.starts_with(chosen + " ");
+        });
+        if (steps.size() == before) return "\"" + chosen + "\" is no step; the steps are " + Joined(all);
+    }
+    if (steps.empty()) return "the list names no step; the steps are " + Joined(all);
+    return std::nullopt;
+}
+
+// The steps of HX_SCRIPT_STEPS, all of them when it is not set; the error text when it is wrong.
+std::optional<std::string> EnabledSteps(std::vector<std::string>& steps) {
     const char* chosen = std::getenv("HX_SCRIPT_STEPS");
-    if (!chosen || std::string(chosen) == "all") return AllSteps();
-    std::vector<std::string> steps;
-    std::istringstream list(chosen);
-    for (std::string step; std::getline(list, step, ',');) steps.push_back(step);
-    return steps;
+    return ChooseSteps(chosen ? chosen : "all", steps);
 }
 
 // A step as drawn, before it meets the drawing: which item of its kind (by position among those
@@ -84,14 +113,29 @@
     return named;
 }
 
+// What became of the steps over a whole run: those the road came to, and those of them that the
+// drawing held something for at least once.
+struct StepsSeen {
+    std::set<std::string> Asked, Played;
+
+    std::vector<std::string> Unplayed() const {
+        std::vector<std::string> unplayed;
+        std::set_difference(Asked.begin(), Asked.end(), Played.begin(), Played.end(), std::back_inserter(unplayed));
+        return unplayed;
+    }
+};
+
 // The script the road plays, written line by line as the drawing stands before each step.
 class PropertyScript : public ScriptSource {
 public:
-    explicit PropertyScript(std::vector<DrawnStep> steps) : steps_(std::move(steps)) {}
+    PropertyScript(std::vector<DrawnStep> steps, StepsSeen& seen) : steps_(std::move(steps)), seen_(seen) {}
 
     std::optional<ScriptLine> Next(const std::vector<ScriptedItem>& drawn) override {
         while (next_ < steps_.size()) {
-            if (auto text = Resolve(steps_[next_++], drawn)) {
+            const DrawnStep& step = steps_[next_++];
+            seen_.Asked.insert(step.Step);
+            if (auto text = Resolve(step, drawn)) {
+                seen_.Played.insert(step.Step);
                 played_.push_back(*text);
                 return ScriptLine{played_.size(), *text};
             }
@@ -153,6 +197,7 @@
     }
 
     std::vector<DrawnStep> steps_;
+    StepsSeen& seen_;
     size_t next_ = 0;
     std::vector<std::string> played_;
 };
@@ -180,17 +225,79 @@
     return exitCode;
 }
 
+std::vector<std::string> Chosen(const std::string& list) {
+    std::vector<std::string> steps;
+    const std::optional<std::string> wrong = ChooseSteps(list, steps);
+    EXPECT_FALSE(wrong.has_value()) << wrong.value_or("");
+    return steps;
+}
+
+TEST(ScriptedRoadSteps, AListNamesStepsOrTheirFirstWord) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Chosen("all"), AllSteps());
+    EXPECT_EQ(Chosen("move line, server  swap ,,reopen"), (Names{"move line", "server swap", "reopen"}));
+    EXPECT_EQ(Chosen("drag"), (Names{"drag line", "drag note", "drag equipment", "drag pipe", "drag arrow", "drag label"}));
+    EXPECT_EQ(Chosen("server"), (Names{"server line", "server label", "server arrow", "server swap"}));
+}
+
+TEST(ScriptedRoadSteps, AnEntryThatIsNoStepIsRefusedByName) {
+    for (const char* entry : {"mvoe line", "move lin", "server lable", "line"}) {
+        std::vector<std::string> steps;
+        const std::optional<std::string> wrong = ChooseSteps("reopen," + std::string(entry), steps);
+        ASSERT_TRUE(wrong.has_value()) << entry;
+        EXPECT_NE(wrong->find("\"" + std::string(entry) + "\""), std::string::npos) << *wrong;
+    }
+    for (const char* blank : {"", " , "}) {
+        std::vector<std::string> steps;
+        EXPECT_TRUE(ChooseSteps(blank, steps).has_value());
+    }
+}
+
+TEST(ScriptedRoadSteps, AStepTheDrawingHoldsNothingForIsPassedOverAndKept) {
+    const std::vector<ScriptedItem> drawn = {{"L1", "line", "", {}}, {"P1", "pipe", "", {0, 0, 8, 0}}};
+    const std::vector<DrawnStep> steps = {{"move note", 0, 1, 2}, {"vertex", 0, 1, 2}, {"move line", 3, 1, -2}, {"hold", 0, 0, 0}};
+    StepsSeen seen;
+    PropertyScript script(steps, seen);
+    const std::optional<ScriptLine> first = script.Next(drawn);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Number, 1u);
+    EXPECT_EQ(first->Text, "move L1 1 -2");
+    EXPECT_TRUE(script.Next(drawn).has_value());
+    EXPECT_FALSE(script.Next(drawn).has_value());
+    EXPECT_EQ(script.Text(), "move L1 1 -2\nhold\n");
+    EXPECT_EQ(seen.Unplayed(), (std::vector<std::string>{"move note", "vertex"}));
+}
+
+TEST(ScriptedRoadSteps, AStepPlayedOnceIsNotUnplayed) {
+    const std::vector<ScriptedItem> straight = {{"P1", "pipe", "", {0, 0, 8, 0}}};
+    const std::vector<ScriptedItem> bent = {{"P1", "pipe", "", {0, 0, 8, 0, 8, 6}}};
+    const std::vector<DrawnStep> steps = {{"vertex", 0, 1, 2}, {"hold", 0, 0, 0}, {"vertex", 0, 1, 2}};
+    StepsSeen seen;
+    PropertyScript script(steps, seen);
+    EXPECT_TRUE(script.Next(straight).has_value());
+    EXPECT_TRUE(script.Next(bent).has_value());
+    EXPECT_EQ(script.Text(), "hold\nvertex P1 1 1 2\n");
+    EXPECT_TRUE(seen.Unplayed().empty());
+}
+
 TEST(ScriptedRoadProperty, EverySequenceOfEditsReopensAsTheServersCopy) {
-    const std::vector<std::string> enabled = EnabledSteps();
+    std::vector<std::string> enabled;
+    const std::optional<std::string> wrong = EnabledSteps(enabled);
+    ASSERT_FALSE(wrong.has_value()) << "HX_SCRIPT_STEPS: " << *wrong;
+    StepsSeen seen;
     CheckProperty(kScriptCases, [&] {
         const auto steps = *rc::gen::resize(kLongestScript, rc::gen::container<std::vector<DrawnStep>>(Steps(enabled)));
-        PropertyScript script(steps);
+        PropertyScript script(steps, seen);
         std::string failures;
         const int exitCode = Play(script, failures);
         if (exitCode != 0)
             RC_FAIL("exit " + std::to_string(exitCode) + "; replay with hxhost --script FILE, FILE holding:\n" + script.Text() +
                     failures);
     });
+    const std::vector<std::string> unplayed = seen.Unplayed();
+    if (!unplayed.empty()) std::cout << "steps the drawing never held anything for: " << Joined(unplayed) << "\n";
+    // Nothing asked for is a run without cases (RC_PARAMS reproducing another property).
+    EXPECT_TRUE(seen.Asked.empty() || !seen.Played.empty()) << "none of the chosen steps could be played";
 }
 
 }  // namespace
